The number and trimming rules for table cells spell out the same character sets in several places. White space is tested both by hand-written trimming loops and by an inline condition in the number reader. The currency signs and the two minus characters are each listed twice in the number reader. Anyone who extends one list can miss the other, and a sign would then work in one position but not in another. Please give each of these sets a single definition and stop duplicating the shared trimming logic. Results must stay the same for any text up to 2 GiB.

`TableCell::shape` decides what counts as a currency sign twice. The `allowed` condition tests the first code point `c0` against `$`, U+20AC, U+00A3, U+00A5 and U+20B9, and the loop tests every code point `c` against the same five values in a different order. Because the order differs, a reader has to compare the two lists value by value to learn that they agree. The pair `'-'` and U+2212 is repeated in the same way, once for `c0` and once for `c`.

This matters because the two conditions have to move together. Suppose someone wants U+20A9 accepted and adds it only to the loop. A cell where that sign follows the digits could then read as a number, while `₩500` would still be refused, since `allowed` is false for its first code point. Nothing in the code tells the author that the other list exists.

White space has a similar problem. The loop in `shape` writes the range from tab to carriage return plus the space inline, and calls `u_isUWhiteSpace` for anything from 0x80 up. `isAsciiSpace` already defines that ASCII range. `TableCell::trimmedSlow` makes the same split between ASCII and ICU twice more, once for the front of the text and once for the back.

The bigger repetition in `trimmedSlow` is the walk itself. `platform::trimCodePoints` in `platform/unicode.h` already steps forward with `U8_NEXT` and backward with `U8_PREV`, stops at an ill-formed sequence or at the first code point its predicate refuses, and returns the remaining view. That is what `trimmedSlow` does by hand, apart from its separate ASCII branches. I therefore reduce the function to one call of `trimCodePoints` with a white space predicate.

I add three small predicates next to `isAsciiSpace`: `isWhiteSpace`, `isCurrencySign` and `isMinus`. Each takes a `UChar32`, because the values in `shape` are decoded code points and narrowing them to a byte could turn a non-ASCII character into an ASCII one. `isWhiteSpace` answers through `isAsciiSpace` below 0x80 and asks ICU only above that. Passing `u_isUWhiteSpace` straight to `trimCodePoints` would also give the right answer, but it would send each ASCII character through ICU, which the present code avoids.

I considered a lookup table that maps each code point to a character class, which would also cover digits, capitals and separators. That would restructure the whole branch chain in `shape`, and the meaning of a character there depends on state such as `justBegan` and `inExponent`. Named predicates remove the duplicated sets and leave the order of the branches alone. The digit and capital ranges in `allowed` stay as they are, since they are plain ranges with no list to keep in step.

Trimming gives the same view for ordinary input. Take `42` with a no-break space, U+00A0, on each side, which is six bytes. Today the first loop decodes U+00A0 and moves `start` to 2, the second moves `end` from 6 to 4, and the result is `42`. In `trimCodePoints`, `begin` becomes 2 and `end` becomes 4, so the result is again `42`. A text of white space only still ends up empty, because the backward walk never passes the front position.

Number reading is equally unaffected. For `₹500`, `c0` is 0x20B9, so `allowed` is true today, and the loop sets `shape.currency` when it meets the same code point. With `isCurrencySign` both answers are the same. For `−5` written with U+2212, `isMinus` admits the first character and then selects the branch that handles a minus, including the case right after an exponent letter, where `justBegan` sets `exponentNegative`. Reordering the values inside an `||` chain cannot change its result, since the comparisons have no side effects.

The one difference is at sizes no real cell should reach. `trimmedSlow` casts the size to `int32_t` without a check, so a text longer than 4 GiB can be cut at a wrapped length. `trimCodePoints` returns any text above `INT32_MAX` bytes untouched. That is a saner answer than a wrapped offset, and it is the reason the promise of identical results stops at 2 GiB. No signature changes, so callers of `shape`, `number` and `trimmed` are not touched.

Tests should pin down the behaviour that the shared definitions now carry. Each of the five currency signs deserves a case before and after the digits, and both minus characters a case at the front, at the end and in an exponent. For trimming I would check tabs, a no-break space on both sides, a text of white space only, and an ill-formed byte at the edge, where trimming must stop. All of these should pass before and after the change, which makes them a useful guard for a refactor.

@@ -77,6 +77,20 @@
 // The ASCII part of the White_Space property.
 bool isAsciiSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The White_Space property of a code point; ICU is asked only outside ASCII.
+bool isWhiteSpace(UChar32 c) {
+  if (c < 0x80) return isAsciiSpace(static_cast<uint8_t>(c));
+  return u_isUWhiteSpace(c);
+}
+
+// The currency signs a number may carry: dollar, euro, pound, yen and rupee.
+bool isCurrencySign(UChar32 c) {
+  return c == '$' || c == 0x20AC || c == 0xA3 || c == 0xA5 || c == 0x20B9;
+}
+
+// The ASCII hyphen-minus or the minus sign U+2212.
+bool isMinus(UChar32 c) { return c == '-' || c == 0x2212; }
+
 bool isWholeNumber(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -151,33 +165,7 @@
 }
 
 std::string_view TableCell::trimmedSlow(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t start = 0, end = static_cast<int32_t>(text.size());
-  while (start < end) {
-    if (p[start] < 0x80) {
-      if (!isAsciiSpace(p[start])) break;
-      ++start;
-      continue;
-    }
-    int32_t i = start;
-    UChar32 c;
-    U8_NEXT(p, i, end, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = i;
-  }
-  while (end > start) {
-    if (p[end - 1] < 0x80) {
-      if (!isAsciiSpace(p[end - 1])) break;
-      --end;
-      continue;
-    }
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, start, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return platform::trimCodePoints(text, isWhiteSpace);
 }
 
 bool TableCell::isBlankTrimmed(std::string_view t) {
@@ -241,9 +229,8 @@
   }
   size_t first = 0;
   UChar32 c0 = nextCodePoint(t, first);
-  bool allowed = (c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == 0x2212 || c0 == '+' || c0 == '(' ||
-                 c0 == '$' || c0 == 0x20AC || c0 == 0xA3 || c0 == 0xA5 || c0 == 0x20B9 ||
-                 c0 == '.' || c0 == ',' || (c0 >= 'A' && c0 <= 'Z');
+  bool allowed = (c0 >= '0' && c0 <= '9') || isMinus(c0) || c0 == '+' || c0 == '(' ||
+                 isCurrencySign(c0) || c0 == '.' || c0 == ',' || (c0 >= 'A' && c0 <= 'Z');
   if (!allowed) return std::nullopt;
 
   NumberShape shape;
@@ -277,9 +264,9 @@
     UChar32 c = nextCodePoint(t, i);
     bool justBegan = exponentJustBegan;
     exponentJustBegan = false;
-    if (c < 0x80 ? (c == ' ' || (c >= '\t' && c <= '\r')) : u_isUWhiteSpace(c)) continue;
+    if (isWhiteSpace(c)) continue;
     if (onlySpaceFollows) return std::nullopt;
-    if (c == '$' || c == 0xA3 || c == 0xA5 || c == 0x20AC || c == 0x20B9) {
+    if (isCurrencySign(c)) {
       shape.currency = true;
     } else if (c == '\'' || c == 0x2019) {
       // group separator
@@ -289,7 +276,7 @@
     } else if (c == '+') {
       if (justBegan) continue;
       if (!shape.digits.empty() || inExponent) return std::nullopt;
-    } else if (c == '-' || c == 0x2212) {
+    } else if (isMinus(c)) {
       if (justBegan) {
         exponentNegative = true;
         continue;
